A screen read fails outright when the requested rectangle is only partly on the screen. A region that hangs over an edge, or one chosen before the screen became smaller, gives the caller no pixels at all, although part of it could be read. Such a read should succeed and return a picture of the full requested size, with the on-screen pixels in their proper place and black everywhere else. A rectangle with no part on the screen should still fail, and so should a screen whose pixels are not 32-bit BGRx. Rectangles that lie fully on the screen should read as they do now.

ScreenCapture::read first tries shared memory and then falls back to readPlain. Both ways ask the server for the requested rectangle as it stands. The X protocol answers a GetImage request on the root window with BadMatch unless the whole rectangle lies inside that window, and the MIT-SHM request has the same rule. One column beyond the right edge is therefore enough to lose the whole picture: XGetImage returns null, isBGRx rejects the null image, and readPlain answers false.

Take a 1920 by 1080 screen and a read at x 1800, y 0, 400 wide and 300 high. The first 120 columns are real pixels, yet today the caller gets false. The same happens to a full 1920 by 1080 read once the screen has been reduced to 1280 by 720. This class serves the display stream, where a region can plausibly outlive the screen size it was chosen for, so that second case matters most to me.

The result should keep the requested size. If I returned a smaller picture instead, every caller would have to compare pixels.width and pixels.height with what it asked for, and it still could not tell on which side the missing part lay. With a full-size picture, pixel (0, 0) of the result is always the requested origin, and black is the natural content for places where there is no screen.

To find the visible part I need the current size of the root window. DisplayWidth and DisplayHeight look convenient, but they come from the connection's own record, which can lag behind a resize, and a resize is exactly the case I want to handle. XGetGeometry asks the server instead. It costs a round trip, so I call it only after the ordinary XGetImage has returned null. A rectangle that the ordinary XGetImage can read never pays for it.

The intersection itself is simple, with one trap: x + width can overflow an int when a caller passes a large origin. I compute the right and bottom limits in int64_t and take the smaller of each limit and the root window's size. If the right limit is not beyond the clamped left edge, or the bottom limit is not beyond the clamped top edge, no pixel is visible and the read fails as it does today. That keeps the declared promise that a rectangle outside the screen answers false.

If the visible part turns out to be the whole rectangle, the failure had some other cause, and padding has nothing to offer. In that case I return null at once rather than repeat the same request. Otherwise I read the visible part with a second XGetImage and copy it into a black image of the requested size. For the example at x 1800, the visible part is 120 by 300. Each destination row is 1600 bytes long, of which the first 480 come from the screen and the remaining 1120 stay zero.

A negative origin exercises the offsets. With x -100, y -50 and the same 400 by 300 size, the visible part starts at (0, 0) and is 300 by 250. Its first row belongs in row 50 of the result, and each row starts 400 bytes in. Today this read also answers false; afterwards it gives the top 50 rows and the left 100 columns as black.

XGetSubImage could place the pixels into an existing image for me. However, Xlib is free to do that one pixel at a time, and I would rather not depend on its speed for a picture that may be read for every frame. Both images are checked with isBGRx, so their pixels have the same layout and a memcpy per row is enough. Each image's own bytes_per_line gives the step between rows, so the two strides need not match.

Ownership fits what is already there. The padded image is stored in mPlainImage, and describe hands out pointers into it, so its lifetime is that of any other plain image. Its pixels come from calloc, which supplies the black and also matches XDestroyImage, which frees the data together with the image. The stride is an int computed by Xlib and could wrap for an absurdly wide rectangle, so I reject an image whose bytes_per_line is too short for its width before allocating anything. If the allocation fails, the read answers false.

The shared-memory attempt needs one small adjustment. A rectangle with a negative x or y cannot be served whole, so setting up a shared image for it is wasted work, and read can go straight to readPlain. I do not try to predict the right and bottom edges there, because that would need the live screen size on every call. Such a rectangle first goes through the refused requests and only then reaches the padded read. This makes it slower than an on-screen read, which I accept for an uncommon case.

Error bookkeeping deserves care, because failedSinceLastCheck both reports and forgets. The refused XGetImage leaves a failure behind, and it must not count against the padded read that follows. I therefore take that answer first, and if the image is null I make the padded read and check again. If the screen shrinks once more between the geometry reply and the second XGetImage, that request fails and the caller gets false, as before.

A test should pin down the overhang on the right and bottom, the negative origin, and a rectangle that is wholly off the screen. For the first two it should compare some visible pixels with an ordinary read of the same place, check that the padding bytes are zero, and check that width and height equal the requested values. The wholly off-screen read must stay false. It still has to be checked whether some caller uses false as its sign that the screen has shrunk, since it would now receive a partly black picture instead.

@@ -1,6 +1,11 @@
 // Screen reads through the MIT-SHM extension (libxext), so that a frame is copied once, by
-// the server, into memory this process maps.
+// the server, into memory this process maps. A rectangle that is only partly on the screen reads
+// as black where it is off the screen.
 #include "backend/CGDisplayCapture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xutil.h>
 
@@ -13,6 +18,34 @@
 bool isBGRx(const XImage* image) {
   return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
          image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// The part of a rectangle that is on the screen, in the root window's coordinates.
+struct VisiblePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Answers false when no part is on the screen. The server is asked for the screen's size, because
+// DisplayWidth and DisplayHeight may still give the size from before a resize.
+bool findVisiblePart(Display* display, int x, int y, int width, int height, VisiblePart& part) {
+  Window root = 0;
+  int rootX = 0, rootY = 0;
+  unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &rootWidth, &rootHeight,
+                    &border, &depth)) {
+    return false;
+  }
+  const int64_t right = std::min(int64_t(x) + width, int64_t(rootWidth));
+  const int64_t bottom = std::min(int64_t(y) + height, int64_t(rootHeight));
+  part.x = std::max(x, 0);
+  part.y = std::max(y, 0);
+  if (right <= part.x || bottom <= part.y) return false;
+  part.width = int(right - part.x);
+  part.height = int(bottom - part.y);
+  return true;
 }
 
 // The pixels point into the image's own memory, so they stay valid only until the next read or the
@@ -24,6 +57,44 @@
   pixels.bytesPerRow = image->bytes_per_line;
 }
 
+// A black BGRx image; null when the screen has another layout or the image cannot be allocated.
+XImage* createBlackImage(Display* display, int width, int height) {
+  const int screen = DefaultScreen(display);
+  XImage* image =
+      XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                   ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
+  if (!image) return nullptr;
+  // The stride is an int, which wraps for an extremely wide image.
+  if (isBGRx(image) && image->bytes_per_line / 4 >= width) {
+    // XDestroyImage frees the data along with the image, so it has to come from the C allocator.
+    image->data = static_cast<char*>(std::calloc(size_t(height), size_t(image->bytes_per_line)));
+    if (image->data) return image;
+  }
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// The whole rectangle, with its visible part in place and the rest black; null when no part is
+// visible, when all of it is (so that padding cannot help), or when the visible part cannot be read.
+XImage* readPadded(Display* display, int x, int y, int width, int height) {
+  VisiblePart part;
+  if (!findVisiblePart(display, x, y, width, height, part)) return nullptr;
+  if (part.width == width && part.height == height) return nullptr;
+  XImage* visible = XGetImage(display, DefaultRootWindow(display), part.x, part.y, unsigned(part.width),
+                              unsigned(part.height), AllPlanes, ZPixmap);
+  if (!visible) return nullptr;
+  XImage* padded = isBGRx(visible) ? createBlackImage(display, width, height) : nullptr;
+  if (padded) {
+    char* to = padded->data + size_t(part.y - y) * size_t(padded->bytes_per_line) + size_t(part.x - x) * 4;
+    for (int row = 0; row < part.height; ++row) {
+      std::memcpy(to + size_t(row) * size_t(padded->bytes_per_line),
+                  visible->data + size_t(row) * size_t(visible->bytes_per_line), size_t(part.width) * 4);
+    }
+  }
+  XDestroyImage(visible);
+  return padded;
+}
+
 }  // namespace
 
 ScreenCapture::~ScreenCapture() {
@@ -34,8 +105,13 @@
 bool ScreenCapture::read(int x, int y, int width, int height, CapturedPixels& pixels) {
   if (!mConnection.isOpen() || width <= 0 || height <= 0) return false;
   // After one shared-memory failure the capture never tries it again and uses XGetImage from then
-  // on.
-  if (!mSharedMemoryFailed && prepareSharedImage(width, height) && readShared(x, y, pixels)) return true;
+  // on. Nor is it tried for a rectangle that starts left of or above the screen, which the server
+  // refuses to read whole.
+  const bool startsOnScreen = x >= 0 && y >= 0;
+  if (startsOnScreen && !mSharedMemoryFailed && prepareSharedImage(width, height) &&
+      readShared(x, y, pixels)) {
+    return true;
+  }
   return readPlain(x, y, width, height, pixels);
 }
 
@@ -123,8 +199,15 @@
   mConnection.failedSinceLastCheck();
   mPlainImage = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                           AllPlanes, ZPixmap);
-  // A null image fails isBGRx, so a failed XGetImage also answers false.
-  if (mConnection.failedSinceLastCheck() || !isBGRx(mPlainImage)) return false;
+  bool failed = mConnection.failedSinceLastCheck();
+  if (!mPlainImage) {
+    // The server refuses a rectangle that is not wholly on the screen. That failure is forgotten
+    // by now, so the second check reports only errors from the padded read.
+    mPlainImage = readPadded(display, x, y, width, height);
+    failed = mConnection.failedSinceLastCheck();
+  }
+  // A null image fails isBGRx, so a failed padded read also answers false.
+  if (failed || !isBGRx(mPlainImage)) return false;
   describe(mPlainImage, pixels);
   return true;
 }
